Checking whether the rest of a manifest's "files" list is readable costs as much as reading it. Every entry not given out yet is parsed into a full JSON value, and that value is thrown away at once, although the caller wants only a yes or no. On a list of many files this is wasted allocation and copying. Entries of ordinary shape, with unescaped strings, short whole numbers, true, false, null, and objects and lists of these, should be checked without building values. The answer must stay the same for every manifest, including malformed ones.

`RestUnreadable` answers one question: would the JSON reader refuse any entry that has not been given out yet? Today it loops from `next_` to the end of `list_.entries`, declares a fresh `Json::Value` for each entry, calls `Read` and looks only at the boolean result. The value is destroyed at the end of each iteration. For an object with several members, that means building a map, copying each key and copying each string, and none of it is ever looked at.

The cause is that `Read` is the only tool the class has for judging an entry, and `Read` always fills in a value. `Json::Reader::parse` has no mode that only validates, so passing different arguments does not help. What is missing is a check that walks an entry's text and says whether it is certain to be accepted.

The important word is certain. A complete validator would have to reproduce all of the reader's rules for escapes, fractions, exponents and its tolerated oddities, and a mistake in either direction would change the answer. I prefer a one-sided check. When it says yes, the reader would accept the entry, so parsing can be skipped. When it says no, nothing is concluded and the entry goes through `Read` exactly as before. The check can then never cause a refusal by itself, and the only thing I have to prove is that its yes is right.

`Walk` already supplies most of what this needs: it skips the reader's spaces, takes single characters, and consumes a string while reporting whether it held a backslash. The one missing piece is a way to look at a bare word. `Value` scans such a word and returns only whether it was non-empty. I give that scan its own method, `Word`, which returns the scanned text, and `Value` returns whether that text is non-empty. The loop and its delimiters stay as they are, so `Value` accepts the same input and stops at the same position.

On top of that, `PlainValue` accepts a string without escapes, one of the words true, false and null, a run of 1 to 18 decimal digits, or an object or list of such values. `PlainItems` handles both kinds of bracket, because they differ only in the key and colon that precede each value. It takes an empty object or list, and otherwise requires a comma between items and the right closing bracket after the last one. A trailing comma makes it say no, and the reader then applies its own rule.

The limits keep the yes safe. Eighteen digits always fit in a 64-bit integer, so no conversion to a double can fail on overflow. A number with a sign, a fraction or an exponent is valid JSON but still goes to the reader, since deciding about those adds rules for little gain if sizes are mostly whole numbers. An entry longer than 1048576 bytes also goes to the reader, because jsoncpp has its own limits on very long keys and strings and I do not want to restate them.

Nesting needs a bound because `PlainValue` and `PlainItems` call each other. I start at depth 2, since an entry sits inside the document object and the list, and stop at `kMaxDepth`. `FindManifestFileList` only gives out lists from documents nested at most 64 deep, so for those lists the bound should not come into play, but it keeps the recursion visibly finite. The jsoncpp default stack limit is 1000, far above that; a build with a much lower limit would have to be checked.

Take a remaining entry `{"name": "bin/a", "size": 42}`. Under the present lines, `RestUnreadable` parses it into an object with two members, gets true from `Read` and discards the object. Under the new lines, `PlainEntry` accepts the string `bin/a` and the word `42`, reaches the end of the text and returns true, so the loop continues without declaring a `Json::Value` at all.

Now take `{"name": "bin/b", "size": 4x2}`. At present the reader refuses it and the method returns true. With the new check, `Word` returns `4x2`, which is not all digits, so `PlainEntry` returns false. `Read` then runs, refuses the entry, and the method returns true as before. An entry such as `{"size": 1.5}` takes the same route but is accepted by the reader, so the loop goes on to the next entry.

Both the check and `Read` need the text of entry `i`, so I add `EntryText`, which turns the begin and end offsets into a `std::string_view` over `text_`. `Read` passes that view's bounds to `parse`, and these are the same two pointers that it computes today. The view copies nothing and is valid as long as `text_` is. The comment on `Walk` also needs a small correction: it says that an unexpected character leads to the whole text being read, while for this check only the entry goes to the reader.

I considered skipping the parse for any entry whose brackets balance, which would be shorter. That is wrong, because balanced brackets do not make valid JSON: `{"size" 42}` balances and the reader refuses it. `NextEntry` keeps parsing as it does today, since its caller does want the value. The `catch` around the loop also stays, because the entries that fall through to `Read` can still throw `Json::Exception`.

A test should compare `RestUnreadable` from `ManifestReaderByEntry` with the whole-text reader over the same documents. Useful remaining entries are an empty object, nested lists, digit runs of 18 and 19, an escaped string, a negative number, a missing colon, a trailing comma and a word like `4x2`. It is also worth placing a malformed entry after several plain ones, to show that skipping the parse for the early ones does not hide the later one.

@@ -10,7 +10,8 @@
 // A walk over the document's structure as the JSON reader tokenises it:
 // strings end at the first unescaped quote, and nothing else needs reading
 // to find where an object, list or value ends. Anything it does not expect
-// ends the walk (the whole text is read instead).
+// ends the walk (the whole text, or the one entry being checked, is then left
+// to the reader).
 class Walk {
  public:
   explicit Walk(std::string_view text) : text_(text) {}
@@ -84,6 +85,11 @@
       return String(&escaped);
     }
     if (c == '{' || c == '[') return Nested(depth);
+    return !Word().empty();
+  }
+
+  // The word that starts here, as Value delimits it; empty when none does.
+  std::string_view Word() {
     const std::size_t start = at_;
     while (!AtEnd()) {
       const char d = text_[at_];
@@ -92,7 +98,7 @@
         break;
       ++at_;
     }
-    return at_ > start;
+    return text_.substr(start, at_ - start);
   }
 
  private:
@@ -117,6 +123,59 @@
     }
     if (!walk.Take(',')) return false;
   }
+}
+
+// Longer entries and numbers than these are left to the reader, which has
+// limits of its own.
+constexpr std::size_t kMaxPlainEntry = 1 << 20;
+constexpr std::size_t kMaxPlainDigits = 18;
+
+bool PlainValue(Walk& walk, std::size_t depth);
+
+bool PlainString(Walk& walk) {
+  bool escaped = false;
+  return walk.String(&escaped) && !escaped;
+}
+
+// An object's members or a list's items, from the opening bracket to `close`,
+// `depth` brackets deep already.
+bool PlainItems(Walk& walk, char close, std::size_t depth) {
+  if (depth >= kMaxDepth || !walk.Take(close == '}' ? '{' : '[')) return false;
+  walk.SkipSpaces();
+  if (walk.Take(close)) return true;
+  for (;;) {
+    walk.SkipSpaces();
+    if (close == '}') {
+      if (!PlainString(walk)) return false;
+      walk.SkipSpaces();
+      if (!walk.Take(':')) return false;
+      walk.SkipSpaces();
+    }
+    if (!PlainValue(walk, depth + 1)) return false;
+    walk.SkipSpaces();
+    if (walk.Take(close)) return true;
+    if (!walk.Take(',')) return false;
+  }
+}
+
+// A string without escapes, a short whole number, true, false, null, or an
+// object or list of these.
+bool PlainValue(Walk& walk, std::size_t depth) {
+  const char c = walk.Peek();
+  if (c == '"') return PlainString(walk);
+  if (c == '{' || c == '[') return PlainItems(walk, c == '{' ? '}' : ']', depth);
+  const std::string_view word = walk.Word();
+  if (word == "true" || word == "false" || word == "null") return true;
+  return !word.empty() && word.size() <= kMaxPlainDigits &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the reader is certain to take `entry`; false says nothing, the
+// reader has to be asked.
+bool PlainEntry(std::string_view entry) {
+  if (entry.size() > kMaxPlainEntry) return false;
+  Walk walk(entry);
+  return PlainValue(walk, 2) && walk.AtEnd();
 }
 
 class ManifestByEntry : public ManifestReader {
@@ -138,6 +197,8 @@
   bool RestUnreadable() override {
     try {
       for (std::size_t i = next_; i < list_.entries.size(); ++i) {
+        // Only the answer is wanted: no value is built where it is certain.
+        if (PlainEntry(EntryText(i))) continue;
         Json::Value entry;
         if (!Read(i, &entry)) return true;
       }
@@ -148,9 +209,14 @@
   }
 
  private:
+  std::string_view EntryText(std::size_t i) const {
+    const auto& [begin, end] = list_.entries[i];
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
   bool Read(std::size_t i, Json::Value* entry) {
-    const char* const begin = text_.data() + list_.entries[i].first;
-    return reader_.parse(begin, text_.data() + list_.entries[i].second, *entry, false);
+    const std::string_view text = EntryText(i);
+    return reader_.parse(text.data(), text.data() + text.size(), *entry, false);
   }
 
   const std::string& text_;
